The worker thread tests check posting order, the interval job at start, and the queued stop. They never see the interval job run because its interval has elapsed, and they never end the thread by calling `exitThread` or by destroying the wrapper while a job is running. A broken repeat, or an end that leaves a job running behind its owner, would pass unnoticed. Please cover the repeating interval job around a posted job, including the thread it runs on, and both blocking ends with a job still in progress. Keep all existing checks.

The comment at the top says what these tests are for: posted jobs in posting order on the worker's own thread, the interval job "at start when asked", and the stop that ends the thread behind the jobs already posted. `kxDiskWorkThreadWrap` promises more than that. With an interval above 0 the job runs every `intervalMs`, `exitThread` blocks until the running job has returned, and the destructor does the same before it frees the worker. Those three promises have no case of their own.

The repeat is the first gap. A start-up run says nothing about the timer behind it, because the worker could call the job once and never arm a timer. The neighbouring check with the message "without an interval the interval job never runs" covers only the opposite case, an interval of 0. I want a case with a short interval and no run at start, so that every interval run it sees must come from the timer.

I choose 10 ms and pass `false` for the start-up run. The case first waits for two runs, then posts one job that notes 1, while the interval job notes 0. It then waits until the recorded list contains 1 and ends with 0. Take 0, 0, 1 as an example: the condition is still false, because the last entry is 1. After the next tick the list is 0, 0, 1, 0 and the condition holds. With a timer that never fires, the first wait never reaches two entries and the test fails there.

I do not check an exact number of runs or the time between them. Timer ticks on a loaded machine arrive late, so a count such as "five runs in 50 ms" would fail now and then without any fault in the worker. Waiting for a condition needs only that the ticks keep coming, and `waitFor` already has a generous limit of 30 seconds by default. Once the thread has ended, the case also checks that the posted job ran exactly once.

While the interval job is active, the worker thread keeps appending to `Trace`. Reading `order` directly from the test thread would then be a data race, so the polling needs a copy taken under the mutex, in the same way as `count()` takes the size under it. The set of threads that ran jobs is needed in two cases, so I give `Trace` a locked accessor for that as well. The first case uses it in place of its own set construction. Its two checks keep their meaning: one distinct thread, and that thread is not the test's. Because the set has exactly one member, excluding the current thread from it is as strong as comparing the first recorded thread.

Declaration order matters in the repeating case. The interval job holds a reference to the trace and writes to it until the thread has ended. If the worker were declared first, a failed assertion would leave the function and destroy the trace while ticks were still arriving. With the trace declared first, the wrapper is destroyed before it and waits for its thread. I put a short comment on that line, since the order looks arbitrary otherwise.

The second gap is the pair of blocking ends. `stopWork` is queued, which is why the tests have to poll `isThreadRun` after it. `exitThread` and the destructor promise something stronger: when they return, the running job has returned too. Callers need that when a job refers to objects that are about to go away. Both ends have the same set-up and the same final check, so one case loops over a flag and uses `SCOPED_TRACE` to tell the two rounds apart. The wrapper sits in a `std::unique_ptr`, so the destruction round can end it at a chosen point, and I include `<memory>` for that.

The job in that case sets `running`, sleeps, and then sets `returned`. The test waits for `running` before it ends the thread. Without that wait, the end could be asked for while the job is still queued, and a queued job has no promise of running before an exit. In the normal sequence `running` is true and `returned` is false when the end is requested, and `returned` must be true directly after the call. An implementation that only asked the event loop to quit and came back at once would leave `returned` false and fail the check.

I make the sleep 200 ms. `waitFor` runs the event loop while it waits and may notice `running` a little late. If the job had already finished by then, the check would still pass but would prove nothing. At 200 ms that is unlikely, and the two rounds together cost about 0.4 seconds. In the exit round I also check `isThreadRun()` immediately, without polling, because `exitThread` waits until the thread has finished. After destruction there is no wrapper left to ask, so `returned` is the only thing to check there.

Finally, the top comment should name the repeated runs and the two waiting ends, as it serves as the list of what is covered. Nothing in the worker itself changes. The new cases rely only on what its interface documents, and the checks on posting order and on the queued stop stay as they are.

@@ -1,11 +1,13 @@
 // The generic worker thread: posted jobs one at a time on its own thread in posting order, the interval job
-// (at start when asked), and the stop that ends the thread behind the jobs already posted.
+// (at start when asked, then at every interval), the stop that ends the thread behind the jobs already
+// posted, and the exit and the destruction that wait for the running job.
 #include <QCoreApplication>
 #include <QMutex>
 #include <QSet>
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 #include "localrecord/kxDiskWorkThreadWrap.h"
 #include "support/AlarmFixture.h"
@@ -30,6 +32,16 @@
         QMutexLocker lock(&mutex);
         return order.size();
     }
+    QList<int> jobs()
+    {
+        QMutexLocker lock(&mutex);
+        return order;
+    }
+    QSet<QThread *> usedThreads()
+    {
+        QMutexLocker lock(&mutex);
+        return QSet<QThread *>(threads.begin(), threads.end());
+    }
 };
 
 } // namespace
@@ -48,8 +60,9 @@
         worker.postWork([&trace, job] { trace.note(job); });
     ASSERT_TRUE(waitFor([&trace] { return trace.count() == 3; }));
     EXPECT_EQ(trace.order, (QList<int>{1, 2, 3}));
-    EXPECT_EQ(QSet<QThread *>(trace.threads.begin(), trace.threads.end()).size(), 1);
-    EXPECT_NE(trace.threads.first(), QThread::currentThread());
+    const QSet<QThread *> used = trace.usedThreads();
+    EXPECT_EQ(used.size(), 1);
+    EXPECT_FALSE(used.contains(QThread::currentThread()));
     EXPECT_EQ(intervalRuns, 0) << "without an interval the interval job never runs";
 }
 
@@ -69,6 +82,26 @@
         worker.stopWork();
         ASSERT_TRUE(waitFor([&worker] { return !worker.isThreadRun(); }));
     }
+}
+
+TEST(DiskWorker, TheIntervalJobRepeatsBeforeAndAfterAPostedJob)
+{
+    Trace trace; // made before the worker: the interval job notes in it until the thread has ended
+    kxDiskWorkThreadWrap worker;
+    worker.startWork(
+        10, [&trace] { trace.note(0); }, false);
+    ASSERT_TRUE(waitFor([&trace] { return trace.count() >= 2; }));
+    worker.postWork([&trace] { trace.note(1); });
+    ASSERT_TRUE(waitFor([&trace] {
+        const QList<int> jobs = trace.jobs();
+        return jobs.contains(1) && jobs.last() == 0;
+    }));
+    worker.stopWork();
+    ASSERT_TRUE(waitFor([&worker] { return !worker.isThreadRun(); }));
+    EXPECT_EQ(trace.jobs().count(1), 1);
+    const QSet<QThread *> used = trace.usedThreads();
+    EXPECT_EQ(used.size(), 1) << "interval job and posted job share the worker's thread";
+    EXPECT_FALSE(used.contains(QThread::currentThread()));
 }
 
 TEST(DiskWorker, StopEndsTheThreadBehindThePostedJobsAndStartRunsItAgain)
@@ -92,3 +125,27 @@
     ASSERT_TRUE(waitFor([&trace] { return trace.count() == 3; }));
     EXPECT_EQ(trace.order, (QList<int>{1, 2, 3})) << "the job posted while ended runs after the restart";
 }
+
+TEST(DiskWorker, ExitAndDestructionWaitForTheRunningJob)
+{
+    for (bool byExit : {true, false}) {
+        SCOPED_TRACE(byExit);
+        std::atomic<bool> running{false};
+        std::atomic<bool> returned{false};
+        auto worker = std::make_unique<kxDiskWorkThreadWrap>();
+        worker->startWork(0, threadCallback(), false);
+        worker->postWork([&running, &returned] {
+            running = true;
+            QThread::msleep(200); // still running when the end is asked for
+            returned = true;
+        });
+        ASSERT_TRUE(waitFor([&running] { return running.load(); }));
+        if (byExit) {
+            worker->exitThread();
+            EXPECT_FALSE(worker->isThreadRun());
+        } else {
+            worker.reset();
+        }
+        EXPECT_TRUE(returned.load()) << "the job returns before the end does";
+    }
+}
